The policy source we generate does not compile for some weights. A weight that is a whole number, zero included, is printed without a decimal point, so the text contains `0f` or `-3f`, which C++ rejects. A NaN or an infinity produces an undeclared or misused name, and the compiler error does not say which weight is bad. Whole-number weights should come out as valid literals. Non-finite weights should still stop the build, but with a message giving the member, how many values are affected and where the first one is. Fractional weights must keep their present text.

Block formats each weight with `snprintf` and the format `"%.9gf,"`. The nine significant digits are right, because they are enough to recover the same float. The trouble is what `%g` does with a value that has no fractional part: it drops the decimal point, and the `f` suffix then follows a plain integer. C++ accepts `0.0f` and `1e+10f`, but not `0f`, because the `f` suffix is only allowed on a floating-point literal. A single bias that is exactly zero is therefore enough to make the whole generated source uncompilable.

Non-finite values fail in a different way. `%g` prints words for them, typically `nan` and `inf`, so the text becomes `nanf,` or `inff,`. The first is the name of a C library function, and the second is usually not declared at all. The build does fail, which is the right outcome for weights like these, but the compiler complains about a strange name somewhere in a long run of numbers. Nothing there tells the reader that training has probably diverged, or in which member.

For whole numbers I want to add `.0` only when the printed text contains neither a point nor an exponent. The `#` flag of `printf` looks simpler, because `%#.9g` always keeps the point. However, it also keeps trailing zeros, so 0.5 would become `0.500000000f` and the text of many correct weights would change for no benefit. Checking the printed text leaves every literal that is already valid exactly as it is. I put this in a small function, `Literal`, which takes one float and returns its literal, and the comma stays with Block.

With the present lines, a weight of 0 gives `0f,` and a weight of -3 gives `-3f,`, and both are errors. With `Literal` they give `0.0f,` and `-3.0f,`. Negative zero goes from `-0f,` to `-0.0f,`, so its sign survives. A weight of 0.5 gives `0.5f,` before and after. A float that prints as `1e+10` also stays `1e+10f,`, because the exponent already makes it a floating-point literal and `1e+10.0f` would be wrong. That is why the check has to look for `e` as well as for the point.

For NaN and infinity I considered writing `std::numeric_limits` expressions, which would compile. I decide against it, because a network with such weights would then build without any complaint. An `#error` directive keeps the present outcome, a failed build, and gives it a readable cause. `RefuseNonFinite` scans one member and appends at most one such line, so a fully diverged matrix does not bury the reader in messages. The line goes directly after the comment that names the member. A directive must start on its own line, and the newline that ends that comment provides this.

The message counts rows and columns from 0, in line with the row numbering that `sim/policy.h` uses for the matrices. For example, if the only bad value in `b1` is the sixth, the source says `#error b1: 1 not finite, the first at row 0, column 5`. In a matrix with 18 columns, index 40 is reported as row 2, column 4. The value itself is still printed as the same word as today, so some compilers may add their old complaint after the clear one. `Literal` tests `std::isfinite` before it adds `.0`, so that word is not altered.

The trainer passes the result of `PolicySource` straight to `WriteFileAtomically`, and that path keeps working, because the result is still one string. It also means that the trainer still writes the file and reports success for non-finite weights; the refusal comes at build time, as it does now. `std::isfinite` needs `<cmath>`, and the comment at the top should mention the directive, since it describes what the generated text is built from.

A test should pin down the literals for 0, negative zero, a negative whole number, 0.5 and a large value printed with an exponent. It should also check that finite weights produce no `#error` at all. Another case should put two non-finite values in one matrix and expect a single directive with a count of 2 and the position of the first. Compiling a generated source with all weights zero would be the most direct check of the first half.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of network weights into C++ source text, and puts text on disk so that the target
  * path is replaced in one step. PolicySource builds one string from the comment lines, a fixed
- * preamble and one braced initializer per member, each appended by Block. WriteFileAtomically
- * knows nothing of weights, and the two share no state.
+ * preamble and one braced initializer per member, each appended by Block. A member that holds a
+ * NaN or an infinity also gets an #error line, which stops the build and says where the value is.
+ * WriteFileAtomically knows nothing of weights, and the two share no state.
  */
 #include "tools/train/weights_source.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +17,45 @@
 
 namespace {
 
+// One weight as a float literal. "%g" prints a whole number without a decimal point, and 0f is
+// not valid C++, so such a value gets ".0" before the suffix.
+std::string Literal(float value) {
+  char text[32];
+  // Nine significant digits give back the very same float.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  std::string literal = text;
+  if (std::isfinite(value) && literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
+// A NaN or an infinity has no literal, and weights that hold one must not be built into the game.
+// Appends one #error line for the whole member, with the row and column counted from 0.
+void RefuseNonFinite(std::string& out, const char* name, const float* values, int rows, int columns) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < rows * columns; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  out += "#error " + std::string(name) + ": " + std::to_string(count) + " not finite, the first at row " +
+         std::to_string(first / columns) + ", column " + std::to_string(first % columns) + "\n";
+}
+
 // Each member, and each row of a matrix, gets its own braces, so that every
 // compiler reads the block without brace-elision warnings.
 void Block(std::string& out, const char* name, const float* values, int rows, int columns, int perLine) {
   out += "    {  // ";
   out += name;
   out += "\n";
+  RefuseNonFinite(out, name, values, rows, columns);
   for (int r = 0; r < rows; ++r) {
     const std::string indent = rows > 1 ? "        " : "      ";
     if (rows > 1) out += "      {\n";
     for (int c = 0; c < columns; ++c) {
       if (c % perLine == 0) out += indent;
-      char text[32];
-      // Nine significant digits give back the very same float.
-      std::snprintf(text, sizeof text, "%.9gf,", static_cast<double>(values[r * columns + c]));
-      out += text;
+      out += Literal(values[r * columns + c]) + ",";
       // Breaks the line after perLine values and after the last of a row: 18 columns at 6 a line
       // break after c = 5, 11 and 17.
       out += (c % perLine == perLine - 1 || c == columns - 1) ? "\n" : " ";
